The player sprite sheet is meant to hold 80 separate 36 x 36 frames, but nothing holds a drawing inside its own frame. Any halo, outline or shape that reaches past the edge lands in the neighbouring frame, and would appear there as a stray mark when that sprite is shown. Drawing settings or an unfinished path can also carry over from one frame to the next.

Please make every frame independent: cut each drawing off at its frame's edges, and let nothing carry over. Afterwards the caller's cairo context should have its earlier settings back and no current path. Frame numbers, positions and sizes stay as they are.

The loop in draw_player_tiles goes through frames 1 to frame_count, computes the centre of each frame and calls draw_pylon, draw_puck or draw_player with that centre and frame_size. Apart from the centre, the size argument is the only thing that relates a drawing to its frame. It tells the drawing function how large to draw, but it does not stop cairo from painting beyond that square. All the frames share one surface without gaps, so whatever crosses an edge becomes part of the neighbouring sprite.

The pylon and the puck make a concrete example. Frame 79 has its centre at x = 666 and y = 126, so its square runs from x = 648 to 684 and from y = 108 to 144. Frame 80 starts exactly at x = 684. If the pylon paints something at x = 686, today that paint lands in the puck's frame. In the other direction, paint from the puck at x = 682 lands on top of the finished pylon, because frame 80 is drawn later. With the new code, the clip for frame 79 ends at x = 684 and the clip for frame 80 begins there, so neither mark gets across.

The header comment also promises that frames without a meaning stay transparent. The present loop keeps that promise only as long as every neighbour stays inside its own square. I know from tokens.h that one puck style carries a gold halo, and a halo is the kind of shape that can easily run wide. I have not established that any current drawing does overshoot, so that still has to be checked in the token code. The sheet should not depend on it either way.

A second weakness has the same cause. The loop passes the same cairo_t to every drawing without saving its state. A line width, an operator or a transform that one drawing leaves behind applies to the next frame. A path left open is worse, because the next arc would be joined to its last point by a line. The drawing functions probably clean up after themselves, but the loop is the place that knows where one frame ends and another begins.

I therefore want a small scope object, FrameClip, that saves the state, clips to the frame's rectangle and restores the state when it goes out of scope. cairo_save does not cover the current path, so the path needs its own handling. It has to be cleared before the rectangle is added, otherwise a leftover path from the caller would widen the clip. It is cleared again after the restore, so that a drawing cannot hand its path on. cairo_clip intersects with the clip already in force, so a caller that has restricted the canvas keeps that restriction.

There are other ways to do this, but they fit less well. Passing a size smaller than frame_size would shrink every sprite and still guarantee nothing. Clipping inside draw_player would affect other images, since tokens.h says that they can show the tokens larger, and there an overhang may be harmless. A temporary surface per frame would have to know the pixel scale of the canvas. A clip rectangle is given in user units and follows the current transform, so the "@2x" variant needs no special treatment.

The frame edges deserve some care, because cairo antialiases a clip whose edge falls inside a pixel. Here the edges are multiples of 36 units, which are whole pixels at the base size and also at twice that size. The clip therefore does not soften anything at the borders. That depends on frame_size being a whole number, so I want a comment beside the constant to say so. What does change is that a shape which overshoots now ends in a straight cut at the edge, and this is the intended result.

The dispatch moves from the loop into a function for one frame, draw_frame, so that the clip's lifetime matches exactly one frame. The centre is still the left or top edge plus half of frame_size. Frame 1 is therefore still centred at (18, 18), and frame 79 is still centred at (666, 126). The order of the checks for pylon, puck and look stays the same. A frame without a look sets up a clip and draws nothing, which leaves it transparent.

A test should render the sheet and compare each 36 x 36 square with the same frame drawn alone at the same place under the same clip. Any paint from a neighbour would then show up as a difference. It should also set an unusual line width and leave an open path on the context before calling draw_player_tiles. Afterwards it should expect the same line width and no current point. Running these checks at both scales would also confirm the reasoning about whole pixels.

@@ -1,6 +1,7 @@
 // player_tiles.png: the sprite sheet of players, the pylon and the puck. 80 frames of
 // 36 x 36 in 4 rows of 20, numbered from 1 at the top left, row by row. Frames without
-// a meaning stay transparent.
+// a meaning stay transparent. Each drawing is cut off at the edges of its own frame, so
+// that it leaves no mark on the frames around it.
 #include "drawings.h"
 #include "tokens.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// A whole number, so that the frame edges fall between pixels at the base size and at "@2x"
+// and the cut there stays sharp.
 constexpr int frame_size = 36;
 constexpr int columns = 20;
 constexpr int frame_count = 80;
@@ -17,6 +20,29 @@
 static_assert(player_tiles_size.width == columns * frame_size &&
               player_tiles_size.height == frame_count / columns * frame_size);
 constexpr int puck_frame = 80;
+
+// While it lives, drawing reaches only the frame whose top left corner is (left, top).
+// Afterwards the context has its former clip and settings again, and no current path.
+class FrameClip {
+public:
+    FrameClip(cairo_t* cr, double left, double top) : cr_(cr)
+    {
+        cairo_save(cr_);
+        cairo_new_path(cr_);  // a leftover path would widen the clip
+        cairo_rectangle(cr_, left, top, frame_size, frame_size);
+        cairo_clip(cr_);
+    }
+    ~FrameClip()
+    {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);  // the path is not part of the saved state
+    }
+    FrameClip(const FrameClip&) = delete;
+    FrameClip& operator=(const FrameClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // The looks of one team, by frame number 1..18 (red; blue is 20 higher). 3..8 are the start
 // formation's C, LW, RW, LD, RD and G; 9..18 are the further looks of the Player Options window.
@@ -64,18 +90,26 @@
     return pickup_look(frame);
 }
 
+// Draws one frame of the sheet, independent of all the others.
+void draw_frame(cairo_t* cr, const Fonts& fonts, int frame)
+{
+    double left = ((frame - 1) % columns) * frame_size;
+    double top = ((frame - 1) / columns) * frame_size;
+    double cx = left + frame_size / 2.0;
+    double cy = top + frame_size / 2.0;
+    FrameClip clip(cr, left, top);
+    if (frame == pylon_frame)
+        draw_pylon(cr, cx, cy, frame_size);
+    else if (frame == puck_frame)
+        draw_puck(cr, cx, cy, frame_size);
+    else if (std::optional<Look> look = look_of(frame))
+        draw_player(cr, fonts, cx, cy, frame_size, *look);
+}
+
 } // namespace
 
 void draw_player_tiles(cairo_t* cr, const Fonts& fonts)
 {
-    for (int frame = 1; frame <= frame_count; ++frame) {
-        double cx = ((frame - 1) % columns) * frame_size + frame_size / 2.0;
-        double cy = ((frame - 1) / columns) * frame_size + frame_size / 2.0;
-        if (frame == pylon_frame)
-            draw_pylon(cr, cx, cy, frame_size);
-        else if (frame == puck_frame)
-            draw_puck(cr, cx, cy, frame_size);
-        else if (std::optional<Look> look = look_of(frame))
-            draw_player(cr, fonts, cx, cy, frame_size, *look);
-    }
+    for (int frame = 1; frame <= frame_count; ++frame)
+        draw_frame(cr, fonts, frame);
 }
